The window tests for Save and Open work with a single saved calculation and always finish both dialogs. A flow that loaded the wrong row, or that acted on a cancelled dialog, would pass them. Please cover the male page with two saved calculations, where a window built afterwards must load the row clicked last. Also cover a cancelled Save, which must store nothing, and a cancelled Open, which must leave the typed values and the result as they are. The Open list should be checked for the description typed at Save. Existing checks must stay.

The male test saves a calculation, clears the page and opens the calculation again. Inside the Open dialog it asserts that RowCount is 1 and clicks the cell at index(0, 2). The female test clicks index(0, 0) in the same way. Both therefore pick row 0, and in the male test row 0 is the sole row there is.

That makes the selection step weak. If the open flow ignored the clicked row and always loaded the first record, the male test would get the same 35.5 and 15.123456789 that it expects now. The click has to happen, but its position proves nothing. I need a list in which the right row is not the first one.

The second gap is cancellation. Both dialogs declare a CancelButton, and the tests drive each dialog to completion. A Save that appended a record after Cancel, or an Open that loaded the clicked row after Cancel, would go unnoticed. For a user, the first leaves an unwanted record and the second overwrites typed measurements.

For the row choice I save two men. The first has abdomen 35.5 and neck 15.25, the second has 36 and 15.5. In the dialog I click row 0 and then row 1, and then press Open. The page must show 36 and 15.5. A flow stuck on the first record would show 35.5 and 15.25, and so would one that kept the first click, so this single order catches both mistakes.

This rests on the list showing records in file order, with the later save in the second row. The record file's interface describes appending after the last record and listing in file order, so I am comfortable relying on it. The test also requires two stored records before it opens anything, which separates a failed second save from a wrong selection.

Two saves in quick succession could collide, because the save flow refuses a duplicate key and the key probably comes from the save time. I do not want to depend on how fast the test runs or on what the fixture's clock gives by default. Each of these saves therefore sets the clock to its own reading, Wednesday 1 May 2024 at nine or Thursday 2 May 2024 at ten. The last reading repeats, so one value serves however many times a save reads the clock.

Between saving and opening I build the window again. The new page has none of the typed text, so 36 and 15.5 can only come from the stored file. ShowWindow currently assigns a new MainDialog straight to window_, which would construct the second window while the first still exists. Resetting window_ first makes the second call behave like a fresh start of the program. On a first call the reset does nothing, so the existing tests are unaffected.

After that rebuild the old MalePage pointer dangles, so the test has to fetch the page again from the new window's Tabs. It also expects Messages to be empty at the end. Loading a record runs Compute, so an empty list means that the values were accepted as well as copied into the fields.

For a cancelled Save I type a man, enter a description, press Cancel and expect Stored for the male file to be empty. Entering the description first matters, because the dialog then holds something that could wrongly be kept. The same typed values are then saved properly, which also shows that the cancelled attempt left the page fit for saving.

For a cancelled Open I clear the page, type the second man and press Compute before opening the dialog. I click the saved row and only then press Cancel, so the dialog does have a row it could load. Afterwards the abdomen must still be 36 and the result text must equal the one read before. That text is asserted to be non-empty first, since comparing two empty strings would prove nothing.

The height gives a sharper check in that test. It is typed as 70.0, and the male test already shows that a loaded height comes back as 70. Expecting the literal 70.0 after Cancel therefore detects a reload even though both men have the same height. In the same way, the abdomen would read 35.5 if the record had been loaded.

The male test types the description monthly, but its Open step never looks for it. I add a check that column 2 of row 0 shows that text. The view's interface gives widths of 85, 85 and the description's own, so the third column is the Description. This ties the text entered in one dialog to what the other displays, and it helps a user choose between saved calculations.

The click expression is four lines long and appears in both existing tests, and the new cases would repeat it three more times. I move it into one fixture helper that takes the row and the column, so each caller still states which cell it hits. Typing a man's five fields gets the same treatment, and the male test passes 35.50 and 15.1234567890123 so that its rounding case keeps its exact input. I considered one helper for the whole Open step, but the tests differ in how they end the dialog, by the Open button, Cancel or Return, and hiding that would obscure what each one exercises.

I leave deletion and the dialogs' close boxes out. They belong to the Open dialog's own behaviour, and deletion may involve a question whose scripted answer would still have to be checked. The female test keeps its click in the first cell and its Return key. The new cases use the male page because both cover the selection and cancel paths, which go through flows shared by the two pages.

@@ -1,11 +1,13 @@
 // Save and Open from the real calculator window: the pages' buttons run the
-// flows, and what Open loads is what the page then computes.
+// flows, and what Open loads is what the page then computes. The row clicked
+// is the one loaded, and a cancelled dialog stores and loads nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include "engine/compute.h"
+#include "platform/clock.h"
 #include "records/ui/open_calculations_dialog.h"
 #include "records/ui/save_calculation_dialog.h"
 #include "settings/preferences.h"
@@ -19,15 +21,22 @@
 namespace varnok {
 namespace {
 
+// Two save times a day apart, so that two saves of one test never share one.
+constexpr platform::LocalTime kWednesday = {
+    .year = 2024, .month = 5, .dayOfWeek = 3, .day = 1, .hour = 9};
+constexpr platform::LocalTime kThursday = {
+    .year = 2024, .month = 5, .dayOfWeek = 4, .day = 2, .hour = 10};
+
 // Each test writes the home screen preference and only then builds the window, so the window opens
 // on that page; the window is destroyed before the FlowTest teardown.
 class WindowFlowTest : public testing::FlowTest {
  protected:
-  // Opens the window on the page of `home`.
+  // Opens the window on the page of `home`; a window already open is destroyed first.
   void ShowWindow(int home) {
     // The preference has to be in place before MainDialog is constructed. A return of 1 from the
     // write is what the test takes as success.
     ASSERT_EQ(WriteHomeScreenPreference(home), 1);
+    window_.reset();
     window_ = std::make_unique<MainDialog>();
     testing::ShowActive(window_.get());
   }
@@ -38,18 +47,44 @@
     testing::FlowTest::TearDown();
   }
 
+  // Clicks the centre of one cell of the list, which selects the cell's row.
+  static void ClickCell(OpenCalculationsDialog* dialog, int row, int column) {
+    const QRect cell = dialog->List()->visualRect(
+        dialog->List()->model()->index(row, column));
+    QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {},
+                      cell.center());
+  }
+
+  // Types a man into the empty fields of `page`; only the abdomen and the neck vary.
+  static void TypeMan(MalePage* page, const QString& abdomen,
+                      const QString& neck) {
+    QTest::keyClicks(page->AgeField(), "30");
+    QTest::keyClicks(page->AbdomenField(), abdomen);
+    QTest::keyClicks(page->NeckField(), neck);
+    QTest::keyClicks(page->WeightField(), "180");
+    QTest::keyClicks(page->HeightField(), "70.0");
+  }
+
+  // Saves what `page` holds, with the clock standing at `time`.
+  void SaveAt(MalePage* page, const platform::LocalTime& time,
+              const QString& description) {
+    SetClock({time});
+    WithModal<SaveCalculationDialog>(
+        [&] { QTest::mouseClick(page->SaveButton(), Qt::LeftButton); },
+        [&](SaveCalculationDialog* dialog) {
+          QTest::keyClicks(dialog->DescriptionField(), description);
+          QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+  }
+
   std::unique_ptr<MainDialog> window_;
 };
 
 TEST_F(WindowFlowTest, MaleCalculationSavedAndOpenedAgain) {
   ShowWindow(kHomeMale);
   MalePage* page = window_->Tabs()->Male();
-  QTest::keyClicks(page->AgeField(), "30");
-  QTest::keyClicks(page->AbdomenField(), "35.50");
   // The neck is typed with thirteen decimals to show how many a save keeps.
-  QTest::keyClicks(page->NeckField(), "15.1234567890123");
-  QTest::keyClicks(page->WeightField(), "180");
-  QTest::keyClicks(page->HeightField(), "70.0");
+  TypeMan(page, "35.50", "15.1234567890123");
   // WithModal runs the first lambda to open the dialog and passes the opened dialog, as the named
   // type, to the second.
   WithModal<SaveCalculationDialog>(
@@ -69,12 +104,12 @@
       [&] { QTest::mouseClick(page->OpenButton(), Qt::LeftButton); },
       [&](OpenCalculationsDialog* dialog) {
         ASSERT_EQ(dialog->RowCount(), 1);
+        // The third column shows the description typed at Save.
+        EXPECT_EQ(dialog->List()->model()->index(0, 2).data().toString(),
+                  "monthly");
         // A click at the centre of row 0's third cell selects the single record before Open is
         // clicked.
-        QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {},
-                          dialog->List()
-                              ->visualRect(dialog->List()->model()->index(0, 2))
-                              .center());
+        ClickCell(dialog, 0, 2);
         QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
       });
   // Loaded values come back without trailing zeros, 35.50 as 35.5 and 70.0 as 70, and the neck is
@@ -96,6 +131,63 @@
   EXPECT_TRUE(page->ComputeButton()->isEnabled());
   // After Open the focus is expected back on the page's Open button, with no message shown.
   EXPECT_EQ(FocusAfterwards(window_.get()), page->OpenButton());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowFlowTest, LaterWindowOpensTheRowClickedLast) {
+  ShowWindow(kHomeMale);
+  MalePage* page = window_->Tabs()->Male();
+  TypeMan(page, "35.5", "15.25");
+  SaveAt(page, kWednesday, "first");
+  QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+  TypeMan(page, "36", "15.5");
+  SaveAt(page, kThursday, "second");
+  ASSERT_EQ(Stored(Sex::kMale).size(), 2u);
+
+  // The new window's page holds nothing typed, so its values can only come from the file.
+  ShowWindow(kHomeMale);
+  page = window_->Tabs()->Male();
+  WithModal<OpenCalculationsDialog>(
+      [&] { QTest::mouseClick(page->OpenButton(), Qt::LeftButton); },
+      [&](OpenCalculationsDialog* dialog) {
+        ASSERT_EQ(dialog->RowCount(), 2);
+        ClickCell(dialog, 0, 0);
+        ClickCell(dialog, 1, 0);
+        QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+      });
+  EXPECT_EQ(page->AbdomenField()->text(), "36");
+  EXPECT_EQ(page->NeckField()->text(), "15.5");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowFlowTest, CancelStoresNothingAndLoadsNothing) {
+  ShowWindow(kHomeMale);
+  MalePage* page = window_->Tabs()->Male();
+  TypeMan(page, "35.5", "15.25");
+  WithModal<SaveCalculationDialog>(
+      [&] { QTest::mouseClick(page->SaveButton(), Qt::LeftButton); },
+      [&](SaveCalculationDialog* dialog) {
+        QTest::keyClicks(dialog->DescriptionField(), "dropped");
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      });
+  EXPECT_TRUE(Stored(Sex::kMale).empty());
+
+  SaveAt(page, kWednesday, "kept");
+  QTest::mouseClick(page->ClearButton(), Qt::LeftButton);
+  TypeMan(page, "36", "15.5");
+  QTest::mouseClick(page->ComputeButton(), Qt::LeftButton);
+  const QString result = page->ResultField()->text();
+  ASSERT_FALSE(result.isEmpty());
+  WithModal<OpenCalculationsDialog>(
+      [&] { QTest::mouseClick(page->OpenButton(), Qt::LeftButton); },
+      [&](OpenCalculationsDialog* dialog) {
+        ClickCell(dialog, 0, 0);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      });
+  // The height still has the zero it was typed with, which a loaded one would lose.
+  EXPECT_EQ(page->AbdomenField()->text(), "36");
+  EXPECT_EQ(page->HeightField()->text(), "70.0");
+  EXPECT_EQ(page->ResultField()->text(), result);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -131,10 +223,7 @@
       [&](OpenCalculationsDialog* dialog) {
         // Row 0 is selected by a click in its first cell, and it is opened by Return in the list
         // rather than by the Open button.
-        QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {},
-                          dialog->List()
-                              ->visualRect(dialog->List()->model()->index(0, 0))
-                              .center());
+        ClickCell(dialog, 0, 0);
         QTest::keyClick(dialog->List(), Qt::Key_Return);
       });
   EXPECT_EQ(page->AbdomenField()->text(), "0");
